The parameterised tests for the exact decimal sum read every cell and write every total with a comma, although the caller chooses the decimal separator. A sum that had the comma built in would pass them all. Please cover the point as well: fractions, signs, long cells and exponents that add up exactly, and cells that must be refused because the comma is not the separator there. Also pin down that one sum can take cells with different separators and write both of its texts with whichever separator is asked for. The existing comma cases must stay as they are.

`ExactDecimalSum` takes the decimal separator as an argument in three places: `add`, `text` and `generalText`. The parameterised test does not use that freedom. `AddsEveryCellExactly` passes the literal `u','` both when it adds a cell and when it reads the total, and `SumCase` has no field through which a case could ask for anything else. The comment above the cases even states the comma as a fixed condition.

This leaves a real gap. If `add` compared against a comma and ignored its second argument, or if `text` always wrote a comma, this parameterised test would still pass in full. The separator is part of what the class promises, because a number is defined as digits followed optionally by the given separator and more digits. A mistake there would turn valid cells into refused ones, or print a total in the wrong form, so it deserves cases of its own.

The smallest way to open the test is a third member in `SumCase`, a `QChar separator` whose default is `u','`. `SumCase` is an aggregate, so the existing initialisers with two members stay valid and keep the meaning they have today. The test body then passes `c.separator` to both `add` and `text`. I prefer this to a second fixture for the point, which would repeat the loop, the `accepted` logic and the fatal comparison only to change one character. I also decide against running each comma case again with its characters swapped: a case such as the refused `12.5` would need its own swapped meaning, and written-out cells are easier to read.

The values show the difference. Today the cell `12.5` is always read with a comma as separator, so `add` returns false, `accepted` becomes false, and this matches the case's empty `total`. With the new member, the cells `12.50` and `-2.5` can be read with a point; both are accepted and the total is `10`, without a separator because the sum is whole. If the comma were built into `add`, the first of these cells would be refused and the `ASSERT_EQ` on `accepted` would fail.

The cases with a point should reach more than the simple path. The header says that numbers of up to 18 digits are summed separately from longer ones, so I include a cell of 24 digits with two small fractions, and a cell with 21 digits after the point that is added to `-1`. A mixed pair, `1E3` and `2.5e-1`, has to give `1000.25`, which checks that the exponent is still read after a fraction written with a point. On the refusing side, `12,5` mirrors the existing `12.5`, and `1,234.5` makes sure that a comma is not skipped as a grouping mark.

One property does not fit the table, because a case has a single separator: each call names its own. The private members of the class hold digits and a scale but no separator, so cells written in different ways should add up in one sum. A separate test adds `10000499989999,5` with a comma and `1.71` with a point. The exact sum is 10000499990001.21, so `text` gives `10000499990001,21` or `10000499990001.21`, depending on the argument.

The same sum is useful for `generalText`, which rounds a fractional sum to at most 15 significant digits. There are 14 digits before the separator, so one fractional digit remains and the result ends in `,2` or `.2`. Adding `0.79` afterwards makes the sum exactly 10000499990002, and then neither text may contain a separator even though a point is passed. This also shows that reading the texts does not disturb a sum that is still growing.

The comment above the cases has to change too, since a comma is no longer the only separator in the table. It should say that the comma is the default, and which spelling is refused under which separator. The explanation of the exponents stays true and remains next to it. No production code is involved, and the expected values follow from the documented behaviour and plain arithmetic.

@@ -13,6 +13,7 @@
 struct SumCase {
     std::vector<const char*> cells;
     std::optional<const char*> total;  // nullopt: some cell is refused
+    QChar separator = u',';            // of the cells and of the total
 };
 
 class ExactSum : public ::testing::TestWithParam<SumCase> {};
@@ -27,17 +28,18 @@
     // add stands before accepted in the condition on purpose: the other way round,
     // short-circuiting would skip every cell after the first refused one.
     for (const char* cell : c.cells)
-        accepted = sum.add(QString::fromUtf8(cell), u',') && accepted;
+        accepted = sum.add(QString::fromUtf8(cell), c.separator) && accepted;
     // Fatal on a mismatch, so the total is compared only when the cells were accepted as the case
     // expects.
     ASSERT_EQ(accepted, c.total.has_value());
     if (c.total) {
-        EXPECT_EQ(sum.text(u',').toStdString(), *c.total);
+        EXPECT_EQ(sum.text(c.separator).toStdString(), *c.total);
     }
 }
 
-// The decimal separator is a comma, so 12.5 is refused; exponents are accepted in either letter
-// case, 1E3 + 2,5e-1 = 1000,25.
+// The decimal separator is a comma unless the case names another one, so 12.5 is refused with the
+// comma and 12,5 with the point; neither character is ever skipped as a grouping mark. Exponents
+// are accepted in either letter case, 1E3 + 2,5e-1 = 1000,25.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ExactSum,
     ::testing::Values(
@@ -57,7 +59,14 @@
         SumCase{{"12.5"}, std::nullopt},
         SumCase{{"NAN"}, std::nullopt},
         SumCase{{"1 000"}, std::nullopt},
-        SumCase{{"-"}, std::nullopt}));
+        SumCase{{"-"}, std::nullopt},
+        SumCase{{"12.50", "-2.5"}, "10", u'.'},
+        SumCase{{"32.5", "-0.25"}, "32.25", u'.'},
+        SumCase{{"0.000000000000000000001", "-1"}, "-0.999999999999999999999", u'.'},
+        SumCase{{"123456789012345678901234", "0.5", "-0.25"}, "123456789012345678901234.25", u'.'},
+        SumCase{{"1E3", "2.5e-1"}, "1000.25", u'.'},
+        SumCase{{"12,5"}, std::nullopt, u'.'},
+        SumCase{{"1,234.5"}, std::nullopt, u'.'}));
 
 // The total as the statement writes it: whole sums with every digit, others
 // to at most 15 significant digits, a half away from zero.
@@ -92,5 +101,23 @@
     }
 }
 
+// Every call names its own separator and the sum keeps none: cells with a comma and cells with a
+// point add up together, and both texts write the separator they are asked for.
+TEST(ExactSum, TextsWriteTheSeparatorAskedFor)
+{
+    ExactDecimalSum sum;
+    ASSERT_TRUE(sum.add(QString::fromUtf8("10000499989999,5"), u','));
+    ASSERT_TRUE(sum.add(QString::fromUtf8("1.71"), u'.'));
+    EXPECT_EQ(sum.text(u',').toStdString(), "10000499990001,21");
+    EXPECT_EQ(sum.text(u'.').toStdString(), "10000499990001.21");
+    EXPECT_EQ(sum.generalText(u',').toStdString(), "10000499990001,2");
+    EXPECT_EQ(sum.generalText(u'.').toStdString(), "10000499990001.2");
+
+    // The sum turns whole here, so neither text has a separator to write.
+    ASSERT_TRUE(sum.add(QString::fromUtf8("0.79"), u'.'));
+    EXPECT_EQ(sum.text(u'.').toStdString(), "10000499990002");
+    EXPECT_EQ(sum.generalText(u'.').toStdString(), "10000499990002");
+}
+
 } // namespace
 } // namespace sklad
